The incomplete-combination wording is checked for Generate and for Order with only one placement of the empty drawn field each, always the third. Cover both announcements with the placeholder in each of the six drawn fields, so that a completeness check that overlooks a field is caught.

The Generate test for an incomplete combination uses one drawn array, with "-" in the third field and numbers in the other five. The Order test also has "-" third, but puts "x" in the second field and an empty text in the fifth, so it does not show that the placeholder alone triggers the sentence. An announcement that looked at the third field alone would satisfy both. An announcement that skipped the first or last field would go unnoticed too, and a screen reader user would then hear hit counts or an ordering that never took place.

The position of the placeholder is the only thing that varies, so I make it a test parameter: an index from 0 up to, but not including, board::ColumnCount. Each test copies Complete and writes engine::Placeholder at that index. A loop inside a plain test would also work, but a parameter gives every position its own instance, so a failure names the index directly. Plain indices are enough here, so a case struct with a name would add nothing.

The third field of Complete is "12", so index 2 gives exactly the array that the Generate test has now: "3", "9", "-", "1", "40", "54". I can therefore turn that test into the parameterised one with its expectations intact and lose no input. It does move to a new suite and gets a new name, which matters to anyone who filters by name. The Order test stays as it is, because its "x" and empty text are a different input, and a parameterised test joins it.

Index 0 gives "-", "9", "12", "1", "40", "54", which neither test tries at present. Generate should then say that no hits were counted, and Order should say that the combination was not ordered. DrawnComplete is documented as true only when no text is exactly the placeholder, and both announcements probably rely on it, so I expect all six positions to pass as the program stands.

@@ -77,10 +77,16 @@
         BestCase{"InTheFirstRow", {"4", "1", "0", "3", "2", "0", "0", "1", "0", "0"}, "4"}),
     CaseName{});
 
-TEST(GenerateAnnouncement, SaysNoHitsWereCountedForAnIncompleteCombination) {
+// The parameter is the index in Complete of the one field that holds the placeholder instead.
+class OneFieldMissing : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneFieldMissing, testing::Range(0, board::ColumnCount));
+
+TEST_P(OneFieldMissing, GenerateSaysNoHitsWereCounted) {
+    engine::TDrawnTexts drawn = Complete;
+    drawn[GetParam()] = engine::Placeholder;
     // The hit fields keep what an earlier command counted: not this rows' hits.
-    const std::string text =
-        forms::GenerateAnnouncement(Board({"3", "9", "-", "1", "40", "54"}, Counted));
+    const std::string text = forms::GenerateAnnouncement(Board(drawn, Counted));
     EXPECT_EQ(text.substr(0, text.find(" Ряд 2,")),
               "Нові комбінації. Попадання не пораховано, випавша комбінація неповна."
               " Ряд 1, числа 1, 2, 3, 4, 5, 6.");
@@ -94,6 +100,13 @@
               "Випавша комбінація за зростанням 1, 3, 9, 12, 40, 54.");
 }
 
+TEST_P(OneFieldMissing, OrderSaysTheCombinationWasLeftAsItWas) {
+    engine::TDrawnTexts drawn = Complete;
+    drawn[GetParam()] = engine::Placeholder;
+    EXPECT_EQ(forms::OrderAnnouncement(Board(drawn, Counted)),
+              "Випавша комбінація неповна, її не впорядковано.");
+}
+
 TEST(OrderAnnouncement, SaysAnIncompleteCombinationWasLeftAsItWas) {
     EXPECT_EQ(forms::OrderAnnouncement(Board({"9", "x", "-", "1", "", "2"}, Counted)),
               "Випавша комбінація неповна, її не впорядковано.");
